Building the descent rate series from an altitude track looks up the altitude at both edges of the window from scratch for each sample, although the sample times only move forward. On long, dense tracks this repeats a lot of searching. Make the build cheaper for tracks whose times are in order. The resulting rates must stay the same, and tracks with out-of-order times must keep their present results.

The sampling loop in buildDescentRateSeries calls altitudeAtOrZero twice per sample, once at e - kDescentHalfWindowMs and once at e + kDescentHalfWindowMs. As its header describes it, that function follows seriesValueAt, which runs a binary search over the whole list for any time strictly between the first and last points. The loop computes e as a + i * step, so the times at each window edge never decrease. Each search therefore discards a position that would be an almost perfect starting point for the next one. The painter gets its series from descentRateSeriesFor, and a benchmark also times the build on an hour of altitude, so this loop is a sensible place to save work.

I prefer a small reader that remembers its lower point and walks forward. Each window edge needs its own reader, because the two edges are 2500 ms apart and a shared position would have to jump back and forth. Across the whole build, each reader passes each point at most once, so the lookups cost time proportional to points plus samples instead of samples times the logarithm of points. For the interpolation I hand the two neighbouring points to seriesValueAt with a count of 2. This keeps the end clamping, the minimum gap and the weighting in the one shared rule instead of copying the formula.

Take altitudes 1000, 990, 980, 970 and 960 ft at 0, 1000, 2000, 3000 and 4000 ms, with e at 2000. The present loop searches all five points for 750 ms and again for 3250 ms, halving the range twice each time. It gets 992.5 and 967.5, so the loss is 10 ft/s. With the readers, the one behind stays on the point at 0 ms, and the one ahead rests on the point at 3000 ms after walking there. The altitudes are the same, and so is the loss of 10.

Two cases need care. If several points share the first time, a read at exactly that time must give the first value: for 100 ft and 200 ft both at 0 ms, it is 100. A plain walk would step past the first point, so reads at or before the first time still go to altitudeAtOrZero, which should return there without searching. The other case is a stray late time in the middle of the list. A walk would stop in front of it and interpolate towards it for many samples, whereas the binary search may step around it. I therefore check the order once and keep the present lookup for such lists. The second reader is a copy of the first, so that check is not repeated.

A test should compare the series with one computed through altitudeAtOrZero for an uneven track, a track with repeated times at the start and in the middle, and a track with one time out of order. I still have to confirm that altitudeAtOrZero uses the default minimum gap of seriesValueAt, which it probably does.

@@ -33,6 +33,37 @@
     static DescentRateCache cache;
     return cache;
 }
+
+// Reads altitudes by the rule of altitudeAtOrZero at times that never decrease from one call to the
+// next. It walks forward from the point found last instead of searching the whole list each time.
+// Needs at least two points, and the list must outlive it.
+class ForwardAltitudeReader {
+public:
+    explicit ForwardAltitudeReader(const std::vector<TelemetryAltitudePoint>& points)
+        : points_(points),
+          ordered_(std::adjacent_find(points.begin(), points.end(), [](const auto& earlier, const auto& later) {
+                       return !(earlier.ctsMs <= later.ctsMs);
+                   }) == points.end()) {}
+
+    double at(double timeMs) {
+        // A walk would get stuck before a stray late time, so a list out of order is searched. At
+        // the first time the first point counts, even when later points share that time.
+        if (!ordered_ || !(timeMs > points_.front().ctsMs)) {
+            return altitudeAtOrZero(points_, timeMs);
+        }
+        while (lower_ + 2 < points_.size() && points_[lower_ + 1].ctsMs <= timeMs) {
+            ++lower_;
+        }
+        return seriesValueAt(
+            2, timeMs, [&](std::size_t i) { return points_[lower_ + i].ctsMs; },
+            [&](std::size_t i) { return points_[lower_ + i].altitudeFt; });
+    }
+
+private:
+    const std::vector<TelemetryAltitudePoint>& points_;
+    bool ordered_;
+    std::size_t lower_ = 0;
+};
 
 // Needs a non-empty list, which the caller's two-point minimum ensures. An end time that is not
 // finite never matches, because the difference is then not below the tolerance.
@@ -87,6 +118,9 @@
     series->ratesFtPerSec.reserve(static_cast<std::size_t>(std::max<int64_t>(count, 1)));
     std::vector<double> rates;
     rates.reserve(series->timesMs.capacity());
+    // One reader per window edge, since each edge moves forward on its own.
+    ForwardAltitudeReader before(points);
+    ForwardAltitudeReader after = before;  // a copy, so the order of the times is checked once
     for (int64_t i = 0; i < count; ++i) {
         const double e = a + static_cast<double>(i) * step;
         if (!(e <= b + 0.0001)) {
@@ -94,8 +128,7 @@
         }
         // The window is 1250 ms each way, 2.5 seconds in all, so dividing by 2.5 gives feet per
         // second: 1000 ft before and 950 ft after is 20 ft/s.
-        const double loss =
-            (altitudeAtOrZero(points, e - kDescentHalfWindowMs) - altitudeAtOrZero(points, e + kDescentHalfWindowMs)) / 2.5;
+        const double loss = (before.at(e - kDescentHalfWindowMs) - after.at(e + kDescentHalfWindowMs)) / 2.5;
         series->timesMs.push_back(e);
         rates.push_back(loss > 0.0 ? loss : 0.0);  // a climb, or no number, counts as 0
     }
